The character tests put obstacles only on the floor, so geometry hanging over the capsule goes unchecked. Cover walking into a beam at chest height, walking freely under a beam above the head, and rising into a ceiling, because levels with overhangs depend on all three.

The step in the `no_step_offset_no_climb` row is a box 0.2 high resting on the floor, and the row after it walks up a ramp. The wall test checks `CollisionFlags::Sides`. None of this involves geometry that leaves the floor clear and meets the capsule higher up. A regression that handled contacts only near the feet, or stopped reporting `Above`, could therefore pass unnoticed.

The two walking situations fit the existing table, since they differ from the first two step rows only in where the box sits and how thick it is. The ceiling needs its own test, because the table walks forward and this case needs one upward displacement. I call `Move` directly instead of adding a jump to the walker, which keeps gravity and the grounded state out of the result. One physics step runs before that `Move`, so the ceiling is probably settled in the collision world by then.

A beam centred at y = 1.7 and 1 thick spans 1.2 to 2.2. Its front face is at z = 6.5 - 5 = 1.5, so the capsule's centre must stay near 1.5 - 0.4 = 1.1. Raising the capsule by the 0.3 step offset does not clear the beam, so the height should remain at `kStandY`. Centred at 2.7, the same beam has its underside at 2.2. That is 0.4 above a head at 1.8 and more than the step offset, so the walk should reach about z = 4 without an `Above` contact.

For the ceiling, the underside is again at 2.2, which limits the centre to 2.2 - 0.9 = 1.3. A requested rise of 1 m from 0.95 would otherwise end at 1.95. The 0.05 tolerance leaves room for the controller's default skin width of 0.02. The test pins both the returned `Above` flag and the final height, because a correct flag alone would not show that the capsule stops in the right place. I leave `isGrounded()` out of it, since grounding is a separate question from the overhead contact.

@@ -115,6 +115,19 @@
         MoveCase{"no_step_offset_no_climb",
                  [](PhysicsWorld& w) { w.Box("step", {0, 0.1f, 6.5f}, {10, 0.2f, 10}); }, 45, 0.0f,
                  [](const Walker& p) { EXPECT_LT(p.pos().z, 1.5f); }},
+        MoveCase{"stopped_by_a_beam_at_chest_height",
+                 [](PhysicsWorld& w) { w.Box("beam", {0, 1.7f, 6.5f}, {10, 1, 10}); }, 45, 0.3f,
+                 [](const Walker& p) {
+                     // The beam spans 1.2 to 2.2, so the feet are free and the body is not.
+                     EXPECT_LT(p.pos().z, 1.5f - kRadius + 0.05f);
+                     EXPECT_NEAR(p.pos().y, kStandY, 0.05f);
+                 }},
+        MoveCase{"walks_under_a_beam_above_its_head",
+                 [](PhysicsWorld& w) { w.Box("beam", {0, 2.7f, 6.5f}, {10, 1, 10}); }, 45, 0.3f,
+                 [](const Walker& p) {
+                     EXPECT_NEAR(p.pos().z, 4.0f, 0.1f);
+                     EXPECT_FALSE(Any(p.cc->collisionFlags(), CollisionFlags::Above));
+                 }},
         MoveCase{"walks_up_a_gentle_slope", [](PhysicsWorld& w) { Ramp(w, 20); }, 35, 0.2f,
                  [](const Walker& p) {
                      EXPECT_GT(p.pos().z, 3.5f);
@@ -144,6 +157,15 @@
     // wall takes away the part of the motion going into it and leaves the rest.
     EXPECT_GT(p.pos().x, 2.5f);
     EXPECT_TRUE(Any(p.cc->collisionFlags(), CollisionFlags::Sides));
+}
+
+TEST(CharacterController, StopsUnderACeiling) {
+    Walker p;
+    p.w.Box("ceiling", {0, 2.7f, 0}, {20, 1, 20});
+    p.w.Steps(1);
+    EXPECT_TRUE(Any(p.cc->Move({0, 1, 0}), CollisionFlags::Above));
+    // The ceiling's underside is at 2.7 - 0.5 = 2.2, which holds the centre at about 1.3.
+    EXPECT_NEAR(p.pos().y, 2.2f - kHeight / 2, 0.05f);
 }
 
 TEST(CharacterController, GroundedOnlyAfterLanding) {
